timer_lateness sums up each run in one set of figures: worst, final, earliest or minimum, and percentiles. A timer driver that slowly falls behind can print the same figures as one with a few scattered late firings, so the benchmark cannot show whether lateness builds up.

For each of the three runs, also report the trend of the lateness over the song, how many messages went out early or more than one timer period late, and the lateness in successive equal stretches of the song. An optional third argument sets the number of stretches, 10 by default; below 1 it is refused like the other arguments. Existing output lines stay as they are.

The benchmark exists to tell whether the timer driver keeps to the song's time from start to end. What it prints now is one summary per run. `ReportAgainstTempoMap` walks the messages, tracks `worst` and `earliest`, and prints them with the last message's lateness and the median. The dense run in `main` prints three percentiles, the minimum and the last value. None of these figures, except the final one, carries any information about where in the song a message was.

The final figure is the only hint of a build-up, and it is a weak one. The driver fires periodically, so a healthy message can be anywhere from zero to one period late depending on where its tick falls between two firings. The last message is one sample of that spread. A final value of 5 ms can therefore be an ordinary phase or a few milliseconds of accumulated error, and the output does not distinguish them.

A small example makes this concrete. Take four messages due at 0, 60, 120 and 180 seconds with lateness 1, 2, 3 and 4 ms. The present line gives worst 4, final 4, earliest 1 and p50 3, because `LatenessPercentile` picks index 2 of the four sorted values. Now take lateness 3, 2, 1 and 4 ms at the same times. The sorted values and the last value are the same, so the printed line is identical, although only the first song climbs steadily.

Two additions separate these cases. The first is a drift: the slope of the least-squares line through lateness over due time, in milliseconds per minute. It uses every message, so the phase spread largely averages out over a long song. For the climbing example it is exactly +1.0000 ms/min, and for the other one it is +0.2000 ms/min.

The second is a table of the song cut into equal stretches of time. A slope alone would hide a step in the middle of a song, or a bad minute that recovers afterwards, and the table puts such a thing in its place. With two parts, the climbing example shows p50 2 and then 4, while the other shows 3 and then 4, with an earliest value of 1 in its second part.

I also want counts against the period itself, since that is the standard the driver is held to. `worst` says that at least one message broke it, but not whether it was one or a thousand. `MeasureStretch` counts messages later than `TIMER_PERIOD_MS` and messages sent before their time, for the whole song and for each part. The remainder is the number that kept to their period.

The counts need a small tolerance. The arrivals are whole microseconds, while the exact times are doubles that usually have a fraction and a tiny rounding error from adding up tempo segments. Without an allowance, a message sent right on its time could count as early by a fraction of a microsecond. I allow one microsecond on both sides through `CLOCK_STEP_MS`. With a 6 ms period, a lateness of 6.0005 ms still counts as on time and 6.002 ms counts as late.

Equal stretches of time suit this better than equal numbers of messages, because the question is how the lateness develops with time, and the tempo song changes its message rate with every tempo. A message's part comes from its due time divided by the last due time. The last message lands exactly on the upper end, so its index is held to the last part.

`PrintCourse` walks the messages rather than the parts. Both songs give their due times in ascending order: the tempo song appends each note's on and off as the ticks advance, and the dense song sorts its events by tick. The messages of one part are therefore always a contiguous range. This also settles a very large part count without allocating anything for an empty part: a part in which no message is due simply has no row. `MeasureStretch` is consequently never called on an empty range, which matters because it dereferences the result of `std::minmax_element`.

The slope and the table divide by quantities that could in theory be zero. `DriftMsPerMinute` returns 0 when all due times coincide. The table divides by the last due time, and since `main` refuses lengths below one second, both generated songs have messages after their start, so that time is positive.

The dense run computes its lateness in its own loop, with the tick converted to microseconds inline. I move the subtraction into one routine, `LateMs`, that takes due times in microseconds, and let the dense run build its due times first. The arithmetic is the same expression in the same order, so its percentiles do not change. In `ReportAgainstTempoMap` the worst, earliest and median now come from `MeasureStretch` over the whole song, and these are still the maximum, the minimum and the same percentile.

I considered turning the period rule into a failing exit code. I decide against it: on the real timer thread the lateness also depends on the machine's scheduling and on whether real-time priority is granted, so a loaded machine would fail a correct driver. The program stays a measurement, and its return codes for a completed run do not depend on the new figures.

The number of parts becomes an optional third argument with a default of 10, which gives about one row per minute for the default tempo song and one per six seconds for the default real-thread runs. A value below 1 returns 2 from the same check as the other two arguments. Calls with one or two arguments keep their meaning. The summary lines keep their text, and the new lines follow them, so a script that picks out those lines should still find them; one that counts lines would have to be adapted.

There is little to pin down in an automatic test here, but the pure parts are easy to check by hand. The two four-message songs above should give equal summaries and drifts of 1.0 and 0.2. A constant lateness should give a drift of zero apart from rounding, and the messages of all rows should add up to the total. The virtual-clock run is the useful reference: its firings are exact, so a drift clearly away from zero there points at the driver's arithmetic and not at the scheduler.

@@ -10,10 +10,16 @@
 // 2. Real-time jitter on the dense song (one tempo): each message's arrival through the real
 //    periodic timer thread against the time of its tick from the play's start.
 //
-//   timer_lateness [SECONDS] [TEMPO_SONG_MINUTES]     (defaults 60 and 10)
+// After its summary each run prints the course of its lateness, which tells a build-up from
+// single late firings: the drift (slope of the straight line fitted to the lateness of all
+// messages, in ms per minute), how many messages were sent within one period of their time, and
+// a table of the song cut into PARTS parts of equal time.
+//
+//   timer_lateness [SECONDS] [TEMPO_SONG_MINUTES] [PARTS]     (defaults 60, 10 and 10)
 //
 // SECONDS is the length of the real-thread runs (the tempo song is cut to it there); the
-// virtual-clock run plays the whole tempo song.
+// virtual-clock run plays the whole tempo song. A part in which no message is due has no row.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -91,6 +97,16 @@
 std::vector<uint64_t> arrivals;  // µs on the clock in use
 void OnMessage(const uint8_t*, int, void*) { arrivals.push_back(clock_driver->MonotonicUs()); }
 
+// Lateness of each message in ms: its arrival against its exact time, both from the song's
+// start. At least as many messages have arrived as are due.
+std::vector<double> LateMs(const std::vector<double>& due_us, uint64_t start_us) {
+  std::vector<double> late_ms;
+  late_ms.reserve(due_us.size());
+  for (size_t i = 0; i < due_us.size(); i++)
+    late_ms.push_back(((double)arrivals[i] - (double)start_us - due_us[i]) / 1000.0);
+  return late_ms;
+}
+
 void SetUpModule() {
   MidiResetState();
   engine.options = OPT_MIDI_TIMER;
@@ -119,25 +135,90 @@
 void AdvanceVirtual() { HlAdvanceMs(TIMER_PERIOD_MS); }
 void WaitReal() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
 
-// Worst and final difference of the arrivals against the exact times.
-bool ReportAgainstTempoMap(const char* run, const TempoSong& song, uint64_t start_us) {
+// The clocks count whole microseconds, the exact times have fractions: a message this close to
+// a bound has kept it.
+constexpr double CLOCK_STEP_MS = 0.001;
+
+// The lateness over a stretch of consecutive messages.
+struct Stretch {
+  size_t messages = 0;
+  size_t late = 0;   // sent more than one period after their time
+  size_t early = 0;  // sent before their time
+  double worst = 0, earliest = 0, median = 0;  // ms
+};
+
+// Measures the messages from .. to - 1 (at least one).
+Stretch MeasureStretch(const std::vector<double>& late_ms, size_t from, size_t to) {
+  const std::vector<double> part(late_ms.data() + from, late_ms.data() + to);
+  Stretch s;
+  s.messages = part.size();
+  for (const double d : part) {
+    if (d > (double)TIMER_PERIOD_MS + CLOCK_STEP_MS) s.late++;
+    if (d < -CLOCK_STEP_MS) s.early++;
+  }
+  const auto ends = std::minmax_element(part.begin(), part.end());
+  s.earliest = *ends.first;
+  s.worst = *ends.second;
+  s.median = LatenessPercentile(part, 0.5);
+  return s;
+}
+
+// Slope of the least-squares line through the lateness over the due time, in ms per minute.
+double DriftMsPerMinute(const std::vector<double>& due_us, const std::vector<double>& late_ms) {
+  const double n = (double)due_us.size();
+  double mean_due = 0, mean_late = 0;
+  for (size_t i = 0; i < due_us.size(); i++) {
+    mean_due += due_us[i] / n;
+    mean_late += late_ms[i] / n;
+  }
+  double cross = 0, square = 0;
+  for (size_t i = 0; i < due_us.size(); i++) {
+    const double x = due_us[i] - mean_due;
+    cross += x * (late_ms[i] - mean_late);
+    square += x * x;
+  }
+  return square > 0 ? cross / square * 60e6 : 0;
+}
+
+// Prints how the lateness develops through the song: drift, messages within their period, and
+// one row for each of `parts` parts of equal time. The due times ascend.
+void PrintCourse(const std::vector<double>& due_us, const std::vector<double>& late_ms,
+                 int parts) {
+  const Stretch all = MeasureStretch(late_ms, 0, late_ms.size());
+  printf("    drift %+.4f ms/min; %zu of %zu messages within one %d ms period, %zu late, "
+         "%zu early\n",
+         DriftMsPerMinute(due_us, late_ms), all.messages - all.late - all.early, all.messages,
+         (int)TIMER_PERIOD_MS, all.late, all.early);
+  printf("    %17s  %8s  %9s  %9s  %11s  %6s  %6s\n", "part (s)", "messages", "p50 ms",
+         "worst ms", "earliest ms", "late", "early");
+  const double span = due_us.back();
+  // The last message is due at the very end, which belongs to the last part.
+  auto part_of = [&](size_t i) { return std::min(parts - 1, (int)(due_us[i] / span * parts)); };
+  for (size_t from = 0, to = 0; from < due_us.size(); from = to) {
+    const int part = part_of(from);
+    while (to < due_us.size() && part_of(to) == part) to++;
+    const Stretch s = MeasureStretch(late_ms, from, to);
+    printf("    %7.1f - %7.1f  %8zu  %+9.3f  %+9.3f  %+11.3f  %6zu  %6zu\n",
+           part * span / parts / 1e6, (part + 1) * span / parts / 1e6, s.messages, s.median,
+           s.worst, s.earliest, s.late, s.early);
+  }
+}
+
+// Worst and final difference of the arrivals against the exact times, then their course.
+bool ReportAgainstTempoMap(const char* run, const TempoSong& song, uint64_t start_us,
+                           int parts) {
   if (arrivals.size() < song.due_us.size()) {
     fprintf(stderr, "timer_lateness: %s: %zu of %zu messages arrived\n", run, arrivals.size(),
             song.due_us.size());
     return false;
   }
-  double worst = -1e18, earliest = 1e18;
-  std::vector<double> late_ms;
-  for (size_t i = 0; i < song.due_us.size(); i++) {
-    const double d = ((double)arrivals[i] - (double)start_us - song.due_us[i]) / 1000.0;
-    late_ms.push_back(d);
-    if (d > worst) worst = d;
-    if (d < earliest) earliest = d;
-  }
+  const std::vector<double> late_ms = LateMs(song.due_us, start_us);
+  const Stretch all = MeasureStretch(late_ms, 0, late_ms.size());
   printf("  %-13s %6zu messages over %7.1f s: worst %+9.3f ms  final %+9.3f ms  earliest "
          "%+8.3f ms  p50 %+7.3f ms\n",
-         run, song.due_us.size(), song.due_us.back() / 1e6, worst, late_ms.back(), earliest,
-         LatenessPercentile(late_ms, 0.5));
+         run, all.messages, song.due_us.back() / 1e6, all.worst, late_ms.back(), all.earliest,
+         all.median);
+  PrintCourse(song.due_us, late_ms, parts);
   return true;
 }
 
@@ -146,7 +227,8 @@
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? atoi(argv[1]) : 60;
   const int minutes = argc > 2 ? atoi(argv[2]) : 10;
-  if (seconds < 1 || minutes < 1) return 2;
+  const int parts = argc > 3 ? atoi(argv[3]) : 10;
+  if (seconds < 1 || minutes < 1 || parts < 1) return 2;
   PlatformUseHeadless();  // the recording device
   PlayerRegisterModules();
 
@@ -158,13 +240,13 @@
   SetUpModule();
   uint64_t start = 0;
   if (!PlayToEnd(whole.image, whole.due_us.size(), AdvanceVirtual, &start) ||
-      !ReportAgainstTempoMap("virtual clock", whole, start))
+      !ReportAgainstTempoMap("virtual clock", whole, start, parts))
     return 1;
   clock_driver = &clock_posix;
   mmtimer_driver = &mmtimer_thread;
   SetUpModule();
   if (!PlayToEnd(cut.image, cut.due_us.size(), WaitReal, &start) ||
-      !ReportAgainstTempoMap("timer thread", cut, start))
+      !ReportAgainstTempoMap("timer thread", cut, start, parts))
     return 1;
 
   // 2. The dense song on the real timer thread.
@@ -176,10 +258,10 @@
             song.ticks.size());
     return 1;
   }
-  std::vector<double> late_ms;
-  for (size_t i = 0; i < song.ticks.size(); i++)
-    late_ms.push_back(((double)arrivals[i] - (double)start - song.ticks[i] * 1e6 / song.ticks_per_second) /
-                      1000.0);
+  std::vector<double> due_us;
+  due_us.reserve(song.ticks.size());
+  for (const uint32_t tick : song.ticks) due_us.push_back(tick * 1e6 / song.ticks_per_second);
+  const std::vector<double> late_ms = LateMs(due_us, start);
   printf("timer thread on the dense song, %d s, %zu messages, %u ticks/s, real-time priority %s\n",
          seconds, late_ms.size(), song.ticks_per_second,
          LatenessRealTimeAllowed() ? "granted" : "refused");
@@ -187,5 +269,6 @@
          "%.3f ms\n",
          LatenessPercentile(late_ms, 0.5), LatenessPercentile(late_ms, 0.99),
          LatenessPercentile(late_ms, 1.0), LatenessPercentile(late_ms, 0.0), late_ms.back());
+  PrintCourse(due_us, late_ms, parts);
   return 0;
 }
